The style animator tests say very little about transforms once a transition is running. The transition test reads the opacity half way through the run, but not the angle of the rotation that runs beside it. The transform lists in these tests hold one item each, and the change test does not try a rotation that is dropped, turned further or left equal. One case also says "translate" where it uses a scaling. Please cover transform blending with exact values, including lists of two items, runs back to no transform and pairs that cannot blend, so that a wrong blend fails a test.

The transition test starts a run with a rotation of 1 radian on the new style and steps it to 1200. At that point it checks that the used style is flagged as animated and that the opacity is near 191. It does not read the transform of the used style there. A rotation that stays at its start, jumps to its end or never reaches the element's style passes those two checks unnoticed.

The change test has a similar gap. Its transform cases go from no transform to a rotation, which must count as a change, and from a rotation to a list of another kind, which must not. It has no case for a rotation that is dropped, one that turns further, or two separate lists that hold the same rotation. These are ordinary outcomes of a style change, and the third one must not start a run.

Part of the reason is that a transform list is awkward to build here. Both tests make an `x_rotation`, set its angle, make a `transforms` object and push the item through a handle, so a single rotation takes four lines. Every further case would repeat that, and a list of two items would be longer still. I want building a list to fit inside a table row before I add any cases.

So I start with small builders: `turn` for a rotation, `stretch` for an even scaling, and `transform_list`, which puts items into a new list. `turn` and `stretch` return raw pointers, and the list wraps each one in a handle straight away. The present code already builds a handle directly from a new `x_scaling`, so this follows the same ownership. Builders that each return a complete list would be simpler, but they could not make the two-item lists I need.

I also need to read an item back as its concrete class, and `item_at` does that with a `static_cast`. Comparing whole lists with `equals` looks shorter, but it also compares the origin of a rotation. My lists leave the origin unset, and I would be guessing what a blend of two unset origins looks like. The angle and the scaling factor are what these tests are about, so the blended values are read one by one. `equals` is kept for lists that no blend has written to.

The first new test calls `transform_ends`, which the animator header describes as choosing the two lists a transform record runs between. With a rotation and a scaling on one side and nothing on the other, the start must equal the given list, and the end must hold the same kinds while comparing equal to null. The header says that null compares with the neutral copy, so that pair of checks describes a neutral list of the right shape. An empty list would compare equal to null too, which is why the kinds are checked as well.

The same test lists the pairs that must be refused: two absent lists, two equal lists, a list that is one item short, and the same two kinds in the opposite order. The last one matters because a comparison that only counts kinds would accept it, although the blend works position by position. I leave out an identity rotation against no transform. Probably that counts as equal as well, but the result depends on when the function makes its comparison, and I would have to check that first.

The second new test runs a record of property 157 from a rotation of 1 and a factor of 2 to a rotation of 3 and a factor of 4. I fill it through `set_record_ends` instead of assigning the transform handles by hand. That way the test covers the documented route from two styles to a record, and it does not depend on how the working list is set up. The duration is 1000 ms and the curve is linear, so each expected number can be worked out by hand.

At 250 the angle must be 1 + 2 × 0.25 = 1.5 and the factor 2.5. At 750 they must be 2.5 and 3.5, and at 1000 they must be 3 and 4 with `done` set. All three steps use the same record on purpose. If a blend were written over its own start, the step at 250 would still look right, but the one at 750 would run from 1.5 to 3 and give 2.625. Fresh records for each time would hide that mistake.

After the steps, both styles must still hold the lists they were given. A computed style can probably be shared between elements, so a blend that writes into the style's own list would leak one element's animation into others. Comparing each style's list with a newly built one is enough, since no blend should have touched them and their origins are still unset on both sides.

The reverse direction gets its own step. From the same start to a style without a transform, the record must show an angle of 0.5 and a factor of 1.5 at 500. The factor is the useful half of this check, because the neutral scaling is 1 and not 0. An implementation that treated an absent list as zeros would give a factor of 1 there, while the angle alone would look correct. A style with only a rotation as the target must leave the record done at once, as the lists differ in length.

In the transition test I build the rotation with the new helpers and read the transform of the used style after the step to 1200. The run is half way there, so the angle must be 0.5, and the rotation held by the new style must still be 1. This check passes through the animator and the style it writes, which the record test does not reach. I make it before the step to 1400, while the run is certainly still active.

The change test gets three more rows: a rotation to none and a rotation from 1 to 2 must both count as changes, while a rotation to a separate list with the same angle must not. The existing row named "rotate to translate" really uses an `x_scaling`, so I rename it to "rotate to scale". I also give it a factor of 2, because the default scaling is an identity and a real one makes the difference in kind plainer. The expected answer stays false.

I keep the opacity and flag checks of the transition test as they are, and the other rows of the table too. Retargeting a running transform would be a natural further case, but a record has fields for setting its timing aside while a transform run plays back. The expected values there would first need a closer look at that path, so I keep this work to starting, blending and refusing. The tolerance is 1e-6, since the chosen fractions are exact in binary and nothing needs more room.

@@ -174,6 +174,47 @@
   EXPECT_EQ(blended->x, html::length_spec(html::LU_PX, 6000));
 }
 
+// Items for transform_list below: a rotation in radians and a scaling by one factor on both axes.
+// The list they are put into takes the reference.
+html::transform_t* turn(float angle) {
+  html::x_rotation* item = new html::x_rotation();
+  item->angle = angle;
+  return item;
+}
+
+html::transform_t* stretch(float factor) {
+  html::x_scaling* item = new html::x_scaling();
+  item->sx = item->sy = factor;
+  return item;
+}
+
+handle<html::transforms> transform_list(std::initializer_list<html::transform_t*> items) {
+  handle<html::transforms> list(new html::transforms());
+  for (html::transform_t* item : items) list->items.push(handle<html::transform_t>(item));
+  return list;
+}
+
+// The item at `i`, read as the class it was made with.
+template <typename T>
+const T& item_at(const html::transforms* list, int32_t i) {
+  return *static_cast<const T*>(list->items[i].ptr());
+}
+
+TEST(transform_ends, fills_in_an_absent_list_and_refuses_unlike_ones) {
+  handle<html::transforms> first = transform_list({turn(1.0f), stretch(2.0f)});
+  handle<html::transforms> from, to;
+  // The absent side gets the kinds of the present one, with arguments that change nothing.
+  ASSERT_TRUE(html::transform_ends(first.ptr(), nullptr, from, to));
+  EXPECT_TRUE(from->equals(first.ptr()));
+  EXPECT_TRUE(to->same_kinds(*first));
+  EXPECT_TRUE(to->equals(static_cast<const html::transforms*>(nullptr)));
+  // Nothing to run: neither present, equal lists, one item short, the same kinds in another order.
+  EXPECT_FALSE(html::transform_ends(nullptr, nullptr, from, to));
+  EXPECT_FALSE(html::transform_ends(first.ptr(), transform_list({turn(1.0f), stretch(2.0f)}).ptr(), from, to));
+  EXPECT_FALSE(html::transform_ends(first.ptr(), transform_list({turn(3.0f)}).ptr(), from, to));
+  EXPECT_FALSE(html::transform_ends(first.ptr(), transform_list({stretch(4.0f), turn(3.0f)}).ptr(), from, to));
+}
+
 // A test view with one element under a document.
 struct animated_page : ::testing::Test {
   handle<html::test_view> v = html::test_view::create();
@@ -212,6 +253,44 @@
   return def;
 }
 
+TEST_F(animated_page, a_transform_record_blends_each_item_and_keeps_its_ends) {
+  handle<html::style> before =
+      styled([](html::style& s) { s.transform = transform_list({turn(1.0f), stretch(2.0f)}); });
+  handle<html::style> after =
+      styled([](html::style& s) { s.transform = transform_list({turn(3.0f), stretch(4.0f)}); });
+  box->used_style = before.ptr();
+  html::property_ctx r = record(157, value(), value());
+  html::set_record_ends(v.ptr(), box.ptr(), r, *before, *after);
+  struct shown_case {
+    int32_t at;
+    float angle, factor;
+  };
+  // One record takes all the steps, so a blend written over its own start shows in the later ones.
+  for (const shown_case& c : {shown_case{250, 1.5f, 2.5f}, shown_case{750, 2.5f, 3.5f}, shown_case{1000, 3.0f, 4.0f}}) {
+    SCOPED_TRACE(c.at);
+    r.step(v.ptr(), box.ptr(), c.at);
+    ASSERT_NE(r.current_transforms.ptr(), nullptr);
+    EXPECT_NEAR(item_at<html::x_rotation>(r.current_transforms.ptr(), 0).angle, c.angle, 1e-6);
+    EXPECT_NEAR(item_at<html::x_scaling>(r.current_transforms.ptr(), 1).sx, c.factor, 1e-6);
+    EXPECT_EQ(r.done, c.at >= 1000);
+  }
+  // The lists of the two styles are read and never written.
+  EXPECT_TRUE(before->transform->equals(transform_list({turn(1.0f), stretch(2.0f)}).ptr()));
+  EXPECT_TRUE(after->transform->equals(transform_list({turn(3.0f), stretch(4.0f)}).ptr()));
+  // Back to no transform: the angle runs to 0 but the factor to 1, so half way it is 1.5.
+  html::property_ctx back = record(157, value(), value());
+  html::set_record_ends(v.ptr(), box.ptr(), back, *before, *styled([](html::style&) {}));
+  back.step(v.ptr(), box.ptr(), 500);
+  ASSERT_NE(back.current_transforms.ptr(), nullptr);
+  EXPECT_NEAR(item_at<html::x_rotation>(back.current_transforms.ptr(), 0).angle, 0.5f, 1e-6);
+  EXPECT_NEAR(item_at<html::x_scaling>(back.current_transforms.ptr(), 1).sx, 1.5f, 1e-6);
+  // Lists of different lengths do not blend, which leaves the record done before any step.
+  handle<html::style> turned = styled([](html::style& s) { s.transform = transform_list({turn(3.0f)}); });
+  html::property_ctx unlike = record(157, value(), value());
+  html::set_record_ends(v.ptr(), box.ptr(), unlike, *before, *turned);
+  EXPECT_TRUE(unlike.done);
+}
+
 TEST_F(animated_page, currentcolor_blends_as_the_element_colour) {
   handle<html::style> blue = styled([](html::style& s) { s.character.color = html::color_value::literal(0xFF0000); });
   box->used_style = blue.ptr();
@@ -229,14 +308,7 @@
 // blended. Display alone never is. A missing transform counts as neutral, so none to rotate can
 // run, while lists holding different kinds of transform cannot. An unset width becoming 9 px can.
 TEST_F(animated_page, the_change_test_skips_what_never_transitions) {
-  handle<html::x_rotation> turn(new html::x_rotation());
-  turn->angle = 1.0f;
-  handle<html::transforms> rotated(new html::transforms());
-  rotated->items.push(handle<html::transform_t>(turn.ptr()));
-  handle<html::transforms> moved(new html::transforms());
-  // An x_scaling is a different kind from the x_rotation above, and that difference is what the
-  // third case relies on.
-  moved->items.push(handle<html::transform_t>(new html::x_scaling()));
+  handle<html::transforms> rotated = transform_list({turn(1.0f)});
   struct change_case {
     const char* name;
     std::initializer_list<int32_t> listed;
@@ -247,8 +319,13 @@
       {"display only", {1, 2}, [](html::style& s) { s.box.display = 3; }, [](html::style& s) { s.box.display = 0; },
        false},
       {"none to rotate", {157}, [](html::style&) {}, [&](html::style& s) { s.transform = rotated; }, true},
-      {"rotate to translate", {157}, [&](html::style& s) { s.transform = rotated; },
-       [&](html::style& s) { s.transform = moved; }, false},
+      {"rotate to scale", {157}, [&](html::style& s) { s.transform = rotated; },
+       [](html::style& s) { s.transform = transform_list({stretch(2.0f)}); }, false},
+      {"rotate to none", {157}, [&](html::style& s) { s.transform = rotated; }, [](html::style&) {}, true},
+      {"rotate further", {157}, [&](html::style& s) { s.transform = rotated; },
+       [](html::style& s) { s.transform = transform_list({turn(2.0f)}); }, true},
+      {"rotate to an equal list", {157}, [&](html::style& s) { s.transform = rotated; },
+       [](html::style& s) { s.transform = transform_list({turn(1.0f)}); }, false},
       {"filter is not read", {152}, [](html::style&) {}, [](html::style&) {}, false},
       {"width", {44}, [](html::style&) {},
        [](html::style& s) { s.box.width = html::length_spec(html::LU_PX, 9000); }, true},
@@ -263,10 +340,7 @@
 }
 
 TEST_F(animated_page, a_transition_runs_from_neutral_and_ends_at_the_new_values) {
-  handle<html::x_rotation> turn(new html::x_rotation());
-  turn->angle = 1.0f;
-  handle<html::transforms> rotated(new html::transforms());
-  rotated->items.push(handle<html::transform_t>(turn.ptr()));
+  handle<html::transforms> rotated = transform_list({turn(1.0f)});
   handle<html::style> before = styled([](html::style&) {});
   handle<html::style> after = styled([&](html::style& s) {
     s.transform = rotated;
@@ -292,6 +366,11 @@
   // Stepped by hand: a tick would resolve the hand-made styles again.
   EXPECT_EQ(a->step(v.ptr(), box.ptr(), 1200), 16);
   EXPECT_TRUE(box->used_style->animated_flag);
+  // Half way from 0 to 1 radian. The element shows the blend, while the list that the new style
+  // holds keeps the end value.
+  ASSERT_NE(box->used_style->transform.ptr(), nullptr);
+  EXPECT_NEAR(item_at<html::x_rotation>(box->used_style->transform.ptr(), 0).angle, 0.5f, 1e-6);
+  EXPECT_NEAR(item_at<html::x_rotation>(rotated.ptr(), 0).angle, 1.0f, 1e-6);
   // The unset start reads as 255, so half way to 128 is 191.5; the tolerance allows either
   // rounding.
   EXPECT_NEAR(box->used_style->box.opacity, 191, 1);
